The SMTP session fuzz target checks command lines and message data separately, each from the start of the input. A real session mixes them: a DATA line arrives, the message follows out of the same read buffer, and the next command starts right after the end-of-data line. That handover is not exercised today, so a byte lost or taken twice there would go unnoticed. Have the target also follow DATA commands inside the line stream, check that the message and the lines after it are taken from the right place, and keep today's checks.

The entry point hands the same input to two independent checks. CheckCommands sends it through a socket pair and reads it back line by line with a CLineReader. CheckData passes the same bytes straight to Receive, once whole and once in small pieces. Each check starts at the first byte of the input, and message data never comes out of a CLineReader.

In the server, the two classes share one buffer. CLineReader offers Fill, Buffered and Consume for message data, and CDataReceiver::Feed promises to stop right after the end-of-data line, because what follows belongs to the next command. A pipelining client puts the DATA line, the message and the next command into one send. The place where one class stops and the other goes on is therefore a boundary that clients control, and this target is the natural one to cover it.

A small input shows the gap. Take "DATA\r\nHi\r\n.\r\nQUIT\r\n" after the control byte. Today CheckData treats the DATA line as message text: it uses 13 bytes and stores "DATA\r\nHi\r\n". CheckCommands reads from its own socket, so nothing connects the end of the message with the QUIT line.

With a pass that follows DATA, the same input is walked in session order. The DATA line ends at offset 6, the data step uses the 7 bytes "Hi\r\n.\r\n" and stores "Hi\r\n", and the next line must be the one at offset 13, which is QUIT. If the reader consumed one byte too many, the comparison of that next line with the input would fail at once; with one byte too few, the LF left over would read as an empty line and the comparison would fail on the line after it.

I want this as a third pass, CheckSession, and not as a DATA branch inside CheckCommands. When a message never ends, the data step swallows the rest of the input. Inside CheckCommands that would take those lines away from the checks they get now, and existing corpus inputs would lose coverage. A separate pass costs a second socket pair per input, but it leaves both present checks with the bytes they have today.

Both passes need a socket that already holds the input and then reports its end, so that setup moves into SendInput, which returns the server side. The client side closes when the function returns, which does the job of the explicit client.Reset(). A failed socketpair or a short send gives an empty UniqueFd, and the caller returns early, as CheckCommands does now. The comment about inputs being far below a socket's buffer moves along with the send it explains.

For the expected result I use Receive on the rest of the input in one piece, not a second model of the data rules written here. CheckData already requires the whole and the split result to agree on text, bytes used, completion and overflow. The new step asks for the same four things when the pieces are whatever the reader has buffered. A separate model would have to repeat the rules for dots and bare LF line ends, and its own mistakes would look like failures of the server.

To know where the rest begins, the pass keeps an offset into the input. A line that was read must equal the input at that offset, and the offset then moves past the next LF. A line that is too long moves the offset in the same way, because CLineReader discards it up to its end. If no LF is left, the offset goes to the end of the input. I do not require an LF there, since how an unterminated last line is reported is the reader's affair and not the point of this check.

The buffer size matters. CLineReader's default buffer is 64 KB, which would usually hold a whole fuzz input, so Fill would rarely be needed twice for one message. Its constructor accepts any size from maxLine upwards, so the pass uses 512 plus the control byte. With a control byte of 0, a message longer than 512 bytes cannot fit in one fill, and other control bytes move the boundary, so that a dot or a CR at the end of a block gets its turn.

The size limit should follow the same control byte as in CheckData, so the expression moves into DataLimit and both callers use it. An odd control byte still gives 64 plus its value, and an even one still gives 1 << 20. With a control byte of 1 the limit is 65, so a message of ten lines of "0123456789\r\n", 120 bytes in all, overflows. The receiver must then still find the end of the data, and the session must go on with the right line, which is the case where a mistake would be easiest to miss.

Some edges need no special code. If DATA is the last line, the rest is empty, Fill reports something other than Ok, and both results are empty and incomplete. If the message never ends, both sides use all remaining bytes, and the next ReadLine should report Closed and end the loop. An input may hold several DATA commands, and each of them gets a fresh receiver. Each Fill gets its own one-second deadline, which should never be reached because the data and the close are already there; the deadline type comes from the reader's Clock, so the file needs the chrono header.

What the target should pin down is then clear: lines come out exactly as they stand in the input, before and after a message, and a message taken from the reader's buffer equals the same bytes received in one piece. Useful seeds would be a pipelined DATA with a following QUIT, two messages in a row, a message without an end, and an overflow followed by another command. The head comment also has to mention the new walk, since it describes what the target covers.

@@ -5,10 +5,13 @@
 // clean name and password, or nothing), and message data with its
 // end-of-data line and dot removal. Accepted paths must be safe and parse
 // again to themselves; the data must give the same stored text however the
-// bytes are split, and never more than its limit.
+// bytes are split, and never more than its limit. DATA commands among the
+// lines are followed as a session does: the message comes out of the line
+// reader's own buffer, and the next line starts right after its end.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -91,13 +94,20 @@
     }
 }
 
-void CheckCommands(const std::string& input) {
+// The server's side of a connection whose client sent input and closed; empty when that failed.
+UniqueFd SendInput(const std::string& input) {
     int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return UniqueFd();
     UniqueFd server(pair[0]), client(pair[1]);
     // The inputs are far below a socket's buffer: all of it is there before reading.
-    if (::send(client.Get(), input.data(), input.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(input.size())) return;
-    client.Reset();
+    if (::send(client.Get(), input.data(), input.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(input.size()))
+        return UniqueFd();
+    return server;
+}
+
+void CheckCommands(const std::string& input) {
+    const UniqueFd server = SendInput(input);
+    if (!server) return;
     CLineReader reader(server.Get(), -1, 512, 1000);
     std::string line;
     for (;;) {
@@ -147,8 +157,13 @@
     return result;
 }
 
+// A small limit that messages overflow, or one that no input reaches.
+std::uint64_t DataLimit(unsigned char control) {
+    return control & 1 ? 64 + control : 1 << 20;
+}
+
 void CheckData(std::string_view input, unsigned char control) {
-    const std::uint64_t limit = control & 1 ? 64 + control : 1 << 20;
+    const std::uint64_t limit = DataLimit(control);
     const Received whole = Receive(input, input.size() + 1, limit);
     const Received pieces = Receive(input, 1 + control % 7, limit);
     Require(whole.text == pieces.text && whole.used == pieces.used && whole.complete == pieces.complete &&
@@ -157,6 +172,49 @@
     if (whole.complete) Require(whole.used >= 3 && input.substr(whole.used - 3, 3) == ".\r\n");
 }
 
+// Takes one message out of the reader's buffer, as the session does after
+// DATA. rest is what the client sent after that line: the result must be the
+// same as for rest in one piece. Returns the bytes used.
+std::size_t CheckBufferedData(CLineReader& reader, std::string_view rest, std::uint64_t limit) {
+    const Received expected = Receive(rest, rest.size() + 1, limit);
+    MemoryContent content;
+    CDataReceiver receiver(content, limit);
+    std::size_t used = 0;
+    while (!receiver.Complete()) {
+        if (reader.Fill(CLineReader::Clock::now() + std::chrono::seconds(1)) != CLineReader::Status::Ok) break;
+        const std::string_view buffered = reader.Buffered();
+        const std::size_t taken = receiver.Feed(buffered.data(), buffered.size());
+        Require(taken <= buffered.size());
+        if (taken < buffered.size()) Require(receiver.Complete());
+        reader.Consume(taken);
+        used += taken;
+    }
+    Require(receiver.Finish());
+    Require(content.text == expected.text && used == expected.used && receiver.Complete() == expected.complete &&
+            receiver.Overflowed() == expected.overflowed);
+    return used;
+}
+
+// Lines and message data in a session's order, from one reader.
+void CheckSession(const std::string& input, unsigned char control) {
+    const UniqueFd server = SendInput(input);
+    if (!server) return;
+    // A small buffer, so that longer messages take several fills.
+    CLineReader reader(server.Get(), -1, 512, 1000, 512u + control);
+    std::size_t at = 0;  // where the next line starts in the input
+    std::string line;
+    for (;;) {
+        const CLineReader::Status status = reader.ReadLine(line);
+        if (status != CLineReader::Status::Ok && status != CLineReader::Status::TooLong) break;
+        if (status == CLineReader::Status::Ok) Require(input.compare(at, line.size(), line) == 0);
+        const std::size_t end = input.find('\n', at);
+        at = end == std::string::npos ? input.size() : end + 1;
+        if (status == CLineReader::Status::TooLong) continue;
+        if (CSmtpCommand::Parse(line).GetVerb() != CSmtpCommand::Verb::Data) continue;
+        at += CheckBufferedData(reader, std::string_view(input).substr(at), DataLimit(control));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -164,5 +222,6 @@
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
     CheckCommands(input);
     CheckData(input, data[0]);
+    CheckSession(input, data[0]);
     return 0;
 }
